In the layout section, each field offset check repeats the same static_assert, offsetof and comparison around the three things that matter: the block, the field and the expected byte offset. None of these checks carries a message of its own, whereas the plain-type checks do. Please remove the repetition so that a check of a field's offset states little more than those three facts, and so that a failing one says which field of which block must stay at which offset. Every offset and size asserted today must remain asserted with the same value, because documents, files and the host depend on them.

The layout section pins the byte positions of fields in the global blocks, and nearly all of those pins have the same shape: a static_assert around an offsetof of a type and a field, followed by an equality with a number. There are 48 of them, from the Curve field of ResultBlock to R1LowChan of RegionStats. What differs from one to the next is the block, the field and the offset, and everything else on the line is repeated boilerplate.

The repetition has a practical cost beyond the typing. Someone comparing this section with a file format or with the host's offsets reads a table, but the table is buried in nested parentheses and the value only appears after the closing one. The longer entries make it worse: the lgChiReset check in CurveArrays has a parenthesised sum of eight terms on its right side, so the boundary between the field and the expected value is easy to lose.

The second weakness is what happens when one of these checks fails. They use the form of static_assert without a message, so the compiler can only report the failed expression in whatever way it chooses. The neighbouring ASSERT_PLAIN already does better, since it builds a message from the type name and says that the type must stay plain. The offset checks are the ones most likely to fire when a field is inserted, and they deserve the same treatment.

I therefore add a macro, ASSERT_OFFSET, that takes the type, the field and the offset, and expands to the same static_assert with a message built from its three arguments. It has to be a macro, because offsetof needs the field as a token and not as a value. A constexpr function could take a pointer to member, but the language offers no portable way to turn that into an offset in a constant expression, and it could not supply the field's name for the message either.

The message uses the stringising operator, as ASSERT_PLAIN does for its type. The preprocessor does not expand an argument used that way, so the text shows the offset as it is written in the check. For Reserved444 the message says that the field must stay at offset 14 * 513 * 4, not 28728. I prefer that, because the product tells the reader where the number comes from, and it is the text they will search for in this section.

Take PanelLineTag as an example. Its expected offset is 29172, which is 14 curves of 513 four-byte floats plus the 444 reserved bytes. If somebody adds a fifteenth curve, the field moves by 2052 bytes to 31224. Under the present line the comparison of 31224 with 29172 is false and the build stops without any text from this section. Under the new line the same comparison stops the build, and the message reads "ResultBlock::PanelLineTag must stay at offset 29172".

One check needs a closer look, because its expected value is itself an expression with a comma in it. The position of cModelLetter in FitArrays is given relative to iNumPoints, through a second offsetof plus 37 * 2 + 5. The comma there sits inside the parentheses of that inner offsetof, so the preprocessor still sees three arguments. With iNumPoints at 28 * 513 * 8 + 32, which is 114944, the expected value is 115023 both in the present form and in the new one.

I put the offset parameter in parentheses inside the comparison. Today's arguments contain only additions and multiplications, which bind more tightly than the equality, so the parentheses change nothing for them. They protect a later entry that might use an operator of lower precedence, and they follow the usual rule for macro parameters.

One offset check stays a plain static_assert: the one that adds 32 floats to the position of FitRecord and expects 45252. It does not state where a field begins but where the second row of FitRecord begins, so it does not fit the shape of type, field and offset. Forcing it in would need an array subscript in the field argument or a fourth parameter used once. Its first row is still covered by the check at 45124, which does take the new form.

I also leave the size checks alone. A line such as the one for sizeof(HistData) holds only a type and a number, and there is little left to factor out. Several of them also measure a member, such as sizeof(ResultBlock::cDdeData), or carry a sum that explains the padding, and those read well as they are. Wrapping them too would roughly double the number of lines touched for a small gain.

I considered letting the new macro also assert standard layout, since offsetof is only well defined without conditions for such types, and only some of the blocks checked here go through ASSERT_PLAIN. That would be a new requirement hidden in a clean-up, and it would repeat the same trait test for every field of a block. If the remaining blocks should be held to it, adding them to the ASSERT_PLAIN list is the clearer way, and that is a separate decision.

The explanatory comments between the checks keep their places, because they describe the numbers and not the syntax. The note about unusedC3 ending at 47 still belongs directly above iAddPeakType at 48. It also marks a limit that both forms share: one more byte in front of that short would only use up the padding, the field would stay at 48, and the check would rightly stay silent. Two more bytes would move it to 50 and stop the build.

Nothing changes for the rest of the program. The macro expands to a compile-time declaration and generates no code or data, and the block definitions are not involved. Other code uses the blocks by name through the extern declarations, and those names, types and layouts stay as they are. The one thing a developer notices is a clearer error when a layout shifts. I keep the name in the style of ASSERT_PLAIN so the two read as a family.

Since everything here happens at compile time, the test is the build itself. A clean compile shows that all the offsets still hold. To confirm that no check has lost its force, I would temporarily change one expected value, for example NumChannels in HistData from 2056 to 2058, and look for a failure that names HistData::NumChannels. I would also compare the 48 triples of type, field and value with the present ones, because a mistyped field would only go unnoticed if it happened to sit at the same offset.

@@ -77,61 +77,66 @@
 ASSERT_PLAIN(ModelStats);
 ASSERT_PLAIN(RegionPolygons);
 
+// The field starts the given number of bytes into its block. A failure names the block, the field
+// and the offset as written in the check.
+#define ASSERT_OFFSET(T, field, offset)                                                            \
+    static_assert(offsetof(T, field) == (offset), #T "::" #field " must stay at offset " #offset)
+
 // Result block: the host reads these offsets.
 static_assert(sizeof(ResultBlock) == 45440);
-static_assert(offsetof(ResultBlock, Curve) == 0);
-static_assert(offsetof(ResultBlock, Reserved444) == 14 * 513 * 4);
+ASSERT_OFFSET(ResultBlock, Curve, 0);
+ASSERT_OFFSET(ResultBlock, Reserved444, 14 * 513 * 4);
 // 14 curves of 513 four-byte floats end at 28728, and the 444 reserved bytes lead to 29172. An
 // extra curve would push the later fields along.
-static_assert(offsetof(ResultBlock, PanelLineTag) == 29172);
-static_assert(offsetof(ResultBlock, PanelLines) == 29440);
-static_assert(offsetof(ResultBlock, InterpLines) == 34720);
-static_assert(offsetof(ResultBlock, BadSummaryLine) == 35360);
-static_assert(offsetof(ResultBlock, SummaryCellsV) == 35488);
-static_assert(offsetof(ResultBlock, ExportText) == 36384);
+ASSERT_OFFSET(ResultBlock, PanelLineTag, 29172);
+ASSERT_OFFSET(ResultBlock, PanelLines, 29440);
+ASSERT_OFFSET(ResultBlock, InterpLines, 34720);
+ASSERT_OFFSET(ResultBlock, BadSummaryLine, 35360);
+ASSERT_OFFSET(ResultBlock, SummaryCellsV, 35488);
+ASSERT_OFFSET(ResultBlock, ExportText, 36384);
 // 36384 + 4634 text bytes + 1 unused byte = 41019. An odd offset is fine for char fields; the
 // floats of FitRecord start at 45124, which divides by 4, so no padding is inserted.
-static_assert(offsetof(ResultBlock, SampleTexts) == 41019);
-static_assert(offsetof(ResultBlock, SampleTitle) == 44843);
-static_assert(offsetof(ResultBlock, FitMessageTitle) == 44868);
-static_assert(offsetof(ResultBlock, FitMessageText) == 44996);
-static_assert(offsetof(ResultBlock, FitRecord) == 45124);
+ASSERT_OFFSET(ResultBlock, SampleTexts, 41019);
+ASSERT_OFFSET(ResultBlock, SampleTitle, 44843);
+ASSERT_OFFSET(ResultBlock, FitMessageTitle, 44868);
+ASSERT_OFFSET(ResultBlock, FitMessageText, 44996);
+ASSERT_OFFSET(ResultBlock, FitRecord, 45124);
 // Start of the second FitRecord row: 32 floats take 128 bytes, and 45124 + 128 = 45252.
 static_assert(offsetof(ResultBlock, FitRecord) + sizeof(float) * 32 == 45252);
-static_assert(offsetof(ResultBlock, cDdeData) == 45380);
+ASSERT_OFFSET(ResultBlock, cDdeData, 45380);
 static_assert(sizeof(ResultBlock::cDdeData) == 15 * 4);
 
 // Histogram block.
 static_assert(sizeof(HistData) == 34848);
-static_assert(offsetof(HistData, TotalEvents) == 2052);
-static_assert(offsetof(HistData, NumChannels) == 2056);
-static_assert(offsetof(HistData, NumChannelsUsed) == 2058);
-static_assert(offsetof(HistData, Histogram2D) == 2060);
+ASSERT_OFFSET(HistData, TotalEvents, 2052);
+ASSERT_OFFSET(HistData, NumChannels, 2056);
+ASSERT_OFFSET(HistData, NumChannelsUsed, 2058);
+ASSERT_OFFSET(HistData, Histogram2D, 2060);
 // Two int32_t and five int16_t from here end at 34846; int32_t alignment rounds the record up to
 // 34848.
-static_assert(offsetof(HistData, HistTotal) == 34828);
+ASSERT_OFFSET(HistData, HistTotal, 34828);
 
 // Sizes that follow from the field tables.
 static_assert(sizeof(PanelColors) == 174);
 static_assert(sizeof(CurveSelect) == 8);
 static_assert(sizeof(DataFileInfo) == 572);
-static_assert(offsetof(DataFileInfo, ReadStatus) == 4);
-static_assert(offsetof(DataFileInfo, DataFileType) == 558);
-static_assert(offsetof(DataFileInfo, DataMode) == 570);
+ASSERT_OFFSET(DataFileInfo, ReadStatus, 4);
+ASSERT_OFFSET(DataFileInfo, DataFileType, 558);
+ASSERT_OFFSET(DataFileInfo, DataMode, 570);
 static_assert(sizeof(DataFileNameBlock) == 260);
 static_assert(sizeof(SampleTextsBlock) == 554);
 static_assert(sizeof(BatchInfo) == 298);
 // The fields end at 1114, and the doubles at the front round the size up to the next multiple of
 // 8.
 static_assert(sizeof(DataVars) == 1120);
-static_assert(offsetof(DataVars, DataRange) == 46);
-static_assert(offsetof(DataVars, StatsExportFile) == 52);
-static_assert(offsetof(DataVars, CurvesFile) == 852);
+ASSERT_OFFSET(DataVars, DataRange, 46);
+ASSERT_OFFSET(DataVars, StatsExportFile, 52);
+ASSERT_OFFSET(DataVars, CurvesFile, 852);
 static_assert(sizeof(StatFileNames) == 1040);
 static_assert(sizeof(TicFlags) == 6);
 static_assert(sizeof(ScaleFlags) == 8);
 static_assert(sizeof(ShowFlags) == 22);
-static_assert(offsetof(ShowFlags, ToShowData) == 18);
+ASSERT_OFFSET(ShowFlags, ToShowData, 18);
 static_assert(sizeof(FlagChars) == 8);
 static_assert(sizeof(StateWord) == 4);
 static_assert(sizeof(MenuPermission) == 170);
@@ -140,44 +145,44 @@
 static_assert(sizeof(RegionMask) == 128 * 128 * 2 + 2);
 
 static_assert(sizeof(FitArrays::FitDeriv) == 28 * 513 * 8);
-static_assert(offsetof(FitArrays, dblB1SD) == 28 * 513 * 8 + 8);
-static_assert(offsetof(FitArrays, iNumPoints) == 28 * 513 * 8 + 32);
+ASSERT_OFFSET(FitArrays, dblB1SD, 28 * 513 * 8 + 8);
+ASSERT_OFFSET(FitArrays, iNumPoints, 28 * 513 * 8 + 32);
 // 37 shorts run from iNumPoints through the two-element unusedS2, then 5 chars precede the model
 // letter.
-static_assert(offsetof(FitArrays, cModelLetter) == offsetof(FitArrays, iNumPoints) + 37 * 2 + 5);
-static_assert(offsetof(FitParams, CurvArray) == 2 * 28 * 8 + 10 * 8);
+ASSERT_OFFSET(FitArrays, cModelLetter, offsetof(FitArrays, iNumPoints) + 37 * 2 + 5);
+ASSERT_OFFSET(FitParams, CurvArray, 2 * 28 * 8 + 10 * 8);
 static_assert(sizeof(FitParams) == (28 + 28 + 10 + 625 + 513 + 625 + 25 + 28) * 8);
 static_assert(sizeof(FitMisc) == 520 + 2 * 513 * 8);
-static_assert(offsetof(FitWeights, WeightFlags) == 513 * 8 + 44);
+ASSERT_OFFSET(FitWeights, WeightFlags, 513 * 8 + 44);
 // The final 2 is tail padding: the fields end at 5150, and 5152 is the next multiple of 8.
 static_assert(sizeof(FitWeights) == 513 * 8 + 44 + 82 + 20 + 100 + 800 + 2);
-static_assert(offsetof(CurveArrays, PowerTable) == 12);
-static_assert(offsetof(CurveArrays, FragmentTable) == 12 + 3 * 513 * 4);
-static_assert(offsetof(CurveArrays, lgChiReset) == 12 + (3 * 513 + 100 + 513 + 4 * 538 + 3 + 513 + 3 + 513) * 4);
-static_assert(offsetof(FitOptions, OptG2CV) == 22);
-static_assert(offsetof(FitOptions, OptNoisePeakDefault) == 38);
+ASSERT_OFFSET(CurveArrays, PowerTable, 12);
+ASSERT_OFFSET(CurveArrays, FragmentTable, 12 + 3 * 513 * 4);
+ASSERT_OFFSET(CurveArrays, lgChiReset, 12 + (3 * 513 + 100 + 513 + 4 * 538 + 3 + 513 + 3 + 513) * 4);
+ASSERT_OFFSET(FitOptions, OptG2CV, 22);
+ASSERT_OFFSET(FitOptions, OptNoisePeakDefault, 38);
 // unusedC3 ends at 47, so one padding byte puts this short on an even offset.
-static_assert(offsetof(FitOptions, iAddPeakType) == 48);
+ASSERT_OFFSET(FitOptions, iAddPeakType, 48);
 static_assert(sizeof(FitOptions) == 56);
-static_assert(offsetof(PeakParams, ChannelPos) == 72);
-static_assert(offsetof(PeakParams, lgLinearAxis) == 72 + 513 * 4);
-static_assert(offsetof(PeakParams, PeakMode) == 72 + 513 * 4 + 44);
+ASSERT_OFFSET(PeakParams, ChannelPos, 72);
+ASSERT_OFFSET(PeakParams, lgLinearAxis, 72 + 513 * 4);
+ASSERT_OFFSET(PeakParams, PeakMode, 72 + 513 * 4 + 44);
 static_assert(sizeof(PeakMarks) == 24);
 static_assert(sizeof(BkgParams) == 20);
 static_assert(sizeof(ExcludeRegions) == 513 * 2 + 6);
-static_assert(offsetof(ModelSets, dblDefDebrisAmp) == 33 * 6 * 8);
-static_assert(offsetof(ModelSets, lgAggregateRedo) == 33 * 6 * 8 + 9 * 8);
-static_assert(offsetof(ModelSets, SlotOptionsV) == 33 * 6 * 8 + 9 * 8 + 6 * 2 + 6 * 2 + 5 * 2);
+ASSERT_OFFSET(ModelSets, dblDefDebrisAmp, 33 * 6 * 8);
+ASSERT_OFFSET(ModelSets, lgAggregateRedo, 33 * 6 * 8 + 9 * 8);
+ASSERT_OFFSET(ModelSets, SlotOptionsV, 33 * 6 * 8 + 9 * 8 + 6 * 2 + 6 * 2 + 5 * 2);
 static_assert(sizeof(ModelSelect) == 16);
 // 12 columns of 6 slots, 6 chi-square values and 12 min/max values make 90 doubles, or 720 bytes.
 static_assert(sizeof(ModelStats) == (72 + 6 + 12) * 8);
 static_assert(sizeof(ModelExtras) == 18 * 8);
-static_assert(offsetof(CycleStats, TotalCells) == 38 * 8);
-static_assert(offsetof(HistStats, lgDipAsPeak) == 6 * 8 + 5 * 4);
-static_assert(offsetof(AnalysisVars, iShadeMode) == 28 * 8);
-static_assert(offsetof(AnalysisVars, CycleTitle) == 28 * 8 + 11 * 2);
+ASSERT_OFFSET(CycleStats, TotalCells, 38 * 8);
+ASSERT_OFFSET(HistStats, lgDipAsPeak, 6 * 8 + 5 * 4);
+ASSERT_OFFSET(AnalysisVars, iShadeMode, 28 * 8);
+ASSERT_OFFSET(AnalysisVars, CycleTitle, 28 * 8 + 11 * 2);
 static_assert(sizeof(AnalysisRange) == 86);
 // 8 doubles and 15 shorts end at 94; the last 2 bytes are padding up to 96.
 static_assert(sizeof(ConfidenceLogic) == 8 * 8 + 15 * 2 + 2);
 // Three shorts fill 6 bytes, and 2 padding bytes align the first int32_t array.
-static_assert(offsetof(RegionStats, R1LowChan) == 8);
+ASSERT_OFFSET(RegionStats, R1LowChan, 8);
